QtHttpClient mishandles slots that call get() or abort() while one of its signals is being delivered. If a slot starts the next transfer from received(), or from finished() after a body cut at the size limit, the old transfer's handler can end the new one, as complete and empty or as too large. After failed(), finished() is emitted even though the slot has aborted or started another transfer. Callers need to be able to chain, retry or abort from any slot: a new transfer must run undisturbed, and an abandoned one must emit nothing more.

HttpClient promises two things that matter here: get() abandons a running transfer as abort() does, and no signal at all comes after abort(). It makes no exception for calls made from inside a slot, and slots are where such calls naturally happen. A caller retries from failed(), fetches the next page from finished(), or stops reading from received() once it has what it wants.

The handlers in QtHttpClient cover only part of this. After emitting received(), onReadyRead() tests `cut && m_reply`, and after calling onReadyRead(), onReplyFinished() tests `!m_reply`. Both tests ask whether some reply exists. That is the right question after abort(), which leaves m_reply null, but the wrong one after get(), which leaves m_reply pointing to a different reply.

Take a limit of 10 bytes and a first chunk of 15 bytes. The chunk is truncated to 10, cut is true, and received() is emitted with those 10 bytes. Suppose the slot calls get() for another address. Back in onReadyRead(), m_reply is non-null because it holds the new reply, so a TooLarge failure with the text "body longer than 10 bytes" is built and end() drops the new reply. The second transfer dies before it has delivered a byte, and it is blamed for the first one's body.

The onReplyFinished() case is worse, because it looks like success. Suppose the last bytes arrive with the end of the reply and the received() slot calls get(). onReadyRead() returns, m_reply holds a reply that has only just been started, and its error() is still NoError. The handler calls end() without a failure, so the caller gets finished() for the new address with no body and no failed().

The same path can be reached from finished(), which is the most ordinary place to start the next transfer. If the last bytes pass the size limit, onReadyRead() itself calls end(), which emits failed() and finished(). A slot on finished() that calls get() then has its new transfer ended as soon as control returns to onReplyFinished().

end() has its own version of the problem. It drops the reply, emits failed() and then emits finished() unconditionally. If the failed() slot calls abort(), a finished() still follows, against the promise in HttpClient. If the slot retries with get(), the caller receives a finished() that belongs to the old transfer while the new one is running, and later a second one when the new one ends.

What every handler lacks is the identity of the transfer it began with. I therefore introduce a small file-local class, Transfer, which remembers the reply held by m_reply at construction and keeps a reference to m_reply itself. Its runs() is true only while both are the same live reply. A handler constructs one before anything is emitted and asks it afterwards, so abort() and get() from a slot are covered by one test.

Transfer keeps its own reply in a QPointer and not in a raw pointer. A slot may run a nested event loop, in which a dropped reply can be deleted and a later one can be allocated at the same address. With a QPointer the remembered reply becomes null in that case. runs() checks for null first, so two null pointers after an abort do not count as a running transfer either.

A counter incremented by get() and drop() would also identify a transfer, but it needs a new member in the class, while m_reply already carries the identity. Emitting through a queued connection would take the slots off the handler's stack, but it would change when callers receive their signals, and events already queued would still have to be suppressed after abort(). Comparing replies keeps delivery direct.

For end() to use the same test, m_reply must still hold the old reply while failed() is being delivered. Today drop() clears it first, so a slot that aborts leaves no trace. In the new end() both timers are stopped and the reply is silenced, then failed() is emitted, and only if runs() still holds does drop() clear m_reply before finished(). An abort() or get() from the slot goes through drop() and changes m_reply, which is exactly what runs() detects.

Keeping the reply a little longer must not let it act. The disconnect and abort() therefore move into a helper, silence(), in the same order as before, because abort() on a reply emits its finished() at once. With the connections gone and both timers stopped, no handler can be entered for the failed transfer, even if the failed() slot runs an event loop. drop() calls silence() again on the normal path, which is harmless: there is nothing left to disconnect, and aborting a reply that has already ended does nothing.

With the new lines, the 10-byte example ends differently. received() delivers the 10 bytes, the slot calls get(), runs() is false, and onReadyRead() returns without touching the new reply or its timers. If the slot does nothing, runs() is true and the same TooLarge failure is reported as now, followed by finished(). When the limit has already been used up, the truncated chunk is empty, no received() is emitted, and the failure follows directly.

One difference will be noticed by callers: a slot on failed() that aborts or restarts no longer receives the finished() of the transfer it gave up. That is what HttpClient describes, but any receiver that calls abort() from failed() and still waits for finished() to clean up would now wait in vain, so the existing receivers have to be checked for that. Receivers that do neither see failed() and then finished() as before. Deleting the client directly from a slot remains unsupported, since end() goes on using it after failed() returns.

Tests should pin each entry point against a local server. With a small setMaxBodySize(), a received() slot that calls get() on the first chunk should see the second body arrive whole with exactly one finished() and no failed(). A get() from finished() after a cut body should do the same, ideally with the whole first body arriving together with the end of the reply. For failed(), one test should abort and expect no finished(), and another should retry and expect a single finished() after the retry's body. A plain failure with passive slots should still give one failed() and then one finished().

@@ -35,6 +35,40 @@
     }
 }
 
+// The transfer a handler began with. A slot of any signal may call abort() or
+// get(); m_reply is then empty or holds the reply of the next transfer, which
+// is no business of the handler that emitted the signal. So a handler makes a
+// Transfer before anything is emitted and asks it again afterwards.
+class Transfer
+{
+public:
+    explicit Transfer(const QPointer<QNetworkReply> &current)
+        : m_current(current)
+        , m_own(current)
+    {
+    }
+
+    // False once the transfer was ended, aborted or replaced by another. A
+    // reply deleted meanwhile is null here, so that neither an empty m_reply
+    // nor a new reply at the same address is taken for it.
+    bool runs() const
+    {
+        return m_own && m_own == m_current;
+    }
+
+private:
+    const QPointer<QNetworkReply> &m_current;
+    const QPointer<QNetworkReply> m_own;
+};
+
+// Stops the reply without a signal from it to the client: abort() on a reply
+// emits its finished() at once, so the connections go first.
+void silence(QNetworkReply &reply, const QObject *client)
+{
+    reply.disconnect(client);
+    reply.abort();
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject *parent)
@@ -72,6 +106,8 @@
 void QtHttpClient::get(const QString &address)
 {
     drop();
+    // A slot of any signal may have called this: the handler that emitted the
+    // signal finds its own transfer replaced and leaves the new one alone.
     m_delivered = 0;
     QNetworkRequest request{QUrl(address)};
     // AlwaysNetwork also asks every proxy on the way for a fresh copy
@@ -106,7 +142,8 @@
 
 void QtHttpClient::onReadyRead()
 {
-    if (!m_reply)
+    const Transfer transfer(m_reply);
+    if (!transfer.runs())
         return;
     m_idle.start();
     QByteArray chunk = m_reply->readAll();
@@ -117,10 +154,13 @@
     if (cut)
         chunk.truncate(room);
     m_delivered += chunk.size();
-    if (!chunk.isEmpty())
+    if (!chunk.isEmpty()) {
         emit received(chunk);
-    // A slot may have aborted meanwhile.
-    if (cut && m_reply) {
+        // A slot may have aborted meanwhile, or begun the next transfer.
+        if (!transfer.runs())
+            return;
+    }
+    if (cut) {
         const HttpFailure failure{HttpFailure::TooLarge, 0,
                                   QStringLiteral("body longer than %1 bytes").arg(m_maxBodySize)};
         end(&failure);
@@ -129,11 +169,14 @@
 
 void QtHttpClient::onReplyFinished()
 {
-    if (!m_reply)
-        return;
-    // The last bytes may come with the end.
+    const Transfer transfer(m_reply);
+    if (!transfer.runs())
+        return;
+    // The last bytes may come with the end. They may also pass the size limit,
+    // which ends the transfer there; a slot may then have begun the next one,
+    // whose reply has no error yet and must not be taken for a finished one.
     onReadyRead();
-    if (!m_reply)
+    if (!transfer.runs())
         return;
     if (m_reply->error() == QNetworkReply::NoError) {
         end();
@@ -164,8 +207,8 @@
     end(&failure);
 }
 
-// Lets go of the reply without a signal from it: abort() on a reply emits its
-// finished() at once.
+// Lets go of the reply without a signal from it. Every Transfer made for it
+// stops running here.
 void QtHttpClient::drop()
 {
     m_idle.stop();
@@ -174,15 +217,26 @@
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
+    silence(*reply, this);
     reply->deleteLater();
 }
 
+// Ends the running transfer; called only while there is one. The reply is
+// silenced at once but stays in m_reply until failed() has been delivered:
+// that is how an abort() or get() from a slot shows, after which the old
+// transfer has nothing more to say, not even finished().
 void QtHttpClient::end(const HttpFailure *failure)
 {
-    drop();
-    if (failure)
+    const Transfer transfer(m_reply);
+    m_idle.stop();
+    m_transferLimit.stop();
+    silence(*m_reply, this);
+    if (failure) {
         emit failed(*failure);
+        if (!transfer.runs())
+            return;
+    }
+    // Before finished(), so that a slot finds the client free.
+    drop();
     emit finished();
 }
